At every start, the short-id migration reads the whole device table, even when no device has a short id. It then issues one UPDATE for each device that has one, including devices whose number already equals their short id. On a large installation this slows the start and keeps the transaction open longer than it needs to be. The migration should read only the rows that can affect its result, and write a number only where it changes. The resulting numbers, the zeroed short ids, the warning for a taken number and the single transaction must stay as they are.

MoveSidsToNumbers selects six columns of every device, ordered by Id, and copies each row into `devices`. While doing so it counts in `held` how many devices hold each positive number, per kind and number group. A second loop skips the devices without a positive `sid` and issues one Update by Id for each of the others. That Update always sets Sid to 0, and it also sets Number when no other device holds the wanted value.

The cost therefore follows the table size on the read side and the count of short ids on the write side. The filter `d.sid <= 0` runs in C++, after the rows have been fetched and decoded. Setting Sid to 0 is the same assignment for every affected row, yet it is spread over as many statements as there are such rows. This runs at start-up, because InitData is part of the service's Init, so the time is added to each start.

The first step is to let the database apply the filter. Cond::Gt on Sid with 0 selects exactly the rows the loop acts on today. If that select returns nothing, there is nothing to move and nothing to reset, so the transaction body can return at once. Take a table of 2000 devices whose short ids are all 0. The present code fetches and decodes 2000 rows and then writes nothing. The new code fetches no rows and also writes nothing.

The filter alone would be wrong, though. A number can be held by a device that has no short id itself, and such a holder must still block the move. So the occupancy counts need a read of their own. The only counts that decide anything are those of numbers equal to some device's short id, since `others` is computed from `numbers[d.sid]`. A second select with Cond::In on Number over those short ids is therefore sufficient. Cond::In takes a list of any length without hitting SQLite's variable limit, so a large installation is no problem here.

That second read deliberately does not filter by kind or number group. A device of another kind may come back, but it is counted under its own key in the map and cannot influence the wrong group. Adding those columns to the condition would need one query per group, or a long chain of OR terms, to save a few rows. I put this read in a helper, LoadHeldNumbers, so that MoveSidsToNumbers stays readable, and I give the nested map type a name because two functions now use it.

One consequence needs care. When a device gives up its old number, the loop decrements `numbers[d.number]`. If no short id equals that old number, its holders were never loaded, and the count drops to -1. With number 5 and short id 8, where no device has short id 5, the entry for 5 becomes -1. This does no harm, because a count is only ever looked up under a short id, and 5 is not one. If some short id does equal 5, the row was loaded and the count is exact. I leave a comment there, since a negative count looks like a bug at first sight.

On the write side, a device whose number already equals its short id needs no Number update. The present code decrements and increments the same counter in that case, so skipping the branch leaves the counts unchanged. The warning is tested first, so a device that shares its number with another one is still reported as before. The loop then writes only real changes, and one final Update with the same Gt condition sets every remaining positive short id to 0.

An example with three devices of one kind and group, in Id order, shows the equivalence. The first has number 5 and short id 7, the second has number 7 and short id 9, and the third has number 12 and short id 12. Today the first keeps 5, because the second still holds 7. The second moves to 9, the third is rewritten with 12, and that takes three Updates. With the new code the short ids are 7, 9 and 12, and the loaded holders are the second and third devices. The first keeps 5 with the same warning, the second moves to 9, and the third needs no Number write. Together with the reset, that makes two Updates.

In that example 7 is free at the end, and the first device still does not get it. A smarter plan could resolve such chains, but it would change which numbers devices end up with. Those numbers are what users see, and this task is about cost, so I keep the Id order and the rule as they are. I also considered UpsertMany to batch the number changes. It goes through an insert, which probably needs values for columns this migration has no reason to read, so single Updates by Id are the safer choice.

Errors keep their path. Each read and each write still returns its error from the transaction body, so a failed reset at the end fails the whole migration just as a failed device Update does today. Query::Update stamps `update_at` on the rows it matches. The set of stamped rows is the same as before, because the reset matches every device that had a positive short id.

A test should store a device without a short id that holds the wanted number, and check that the other device keeps its own. It should also cover the same number in another kind or group, which must not block the move, and two devices with the same short id, where only the one with the lower Id gets it. Another useful case is a device whose number equals its short id, which must end with that number and short id 0. Finally, a second call of InitData on the same data should leave the numbers unchanged.

@@ -42,44 +42,71 @@
   return OkStatus();
 }
 
+// (kind, number group) → number → how many devices hold it.
+using HeldNumbers =
+    std::map<std::pair<int64_t, std::string>, std::map<int64_t, int>>;
+
+// The holders of the numbers that are the short id of one of `devices`. Only
+// such a holder can keep a short id from becoming a number, so no other row
+// is read.
+Result<HeldNumbers> LoadHeldNumbers(const Context& ctx, const rdbms::Daos& daos,
+                                    const std::vector<ddl::Device>& devices) {
+  std::vector<db::Value> sids;
+  sids.reserve(devices.size());
+  for (const ddl::Device& d : devices) {
+    sids.emplace_back(std::in_place_type<int64_t>, d.sid);
+  }
+  ASSIGN_OR_RETURN(
+      db::Rows rows,
+      daos.device.Ctx(ctx)
+          .Where(dao::Cond::In(kDev.Number, sids))
+          .Fields({S(kDev.Type), S(kDev.NumberGroup), S(kDev.Number)})
+          .All());
+  HeldNumbers held;
+  for (const ddl::Device& d : dao::ReadAll(rows, dao::ReadDevice)) {
+    ++held[{d.type, d.number_group}][d.number];
+  }
+  return held;
+}
+
 // A device's last short id becomes its number, unless another device of its
 // kind and number group already holds that number: then it keeps its own.
-// Every short id returns to 0.
+// Every short id returns to 0, in one statement; a number is written only
+// where it changes.
 Status MoveSidsToNumbers(const Context& ctx, const rdbms::Daos& daos) {
   return daos.device.conn().Transaction(ctx, [&](const Context& tx) -> Status {
     ASSIGN_OR_RETURN(
         db::Rows rows,
         daos.device.Ctx(tx)
+            .Where(dao::Cond::Gt(kDev.Sid, int64_t{0}))
             .Fields({S(kDev.Id), S(kDev.Uid), S(kDev.Type), S(kDev.NumberGroup),
                      S(kDev.Number), S(kDev.Sid)})
             .OrderBy(kDev.Id)
             .All());
-    std::vector<ddl::Device> devices;
-    // (kind, number group) → number → how many devices hold it.
-    std::map<std::pair<int64_t, std::string>, std::map<int64_t, int>> held;
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
-      devices.push_back(dao::ReadDevice(rows, i));
-      const ddl::Device& d = devices.back();
-      if (d.number > 0) ++held[{d.type, d.number_group}][d.number];
-    }
+    const std::vector<ddl::Device> devices =
+        dao::ReadAll(rows, dao::ReadDevice);
+    if (devices.empty()) return OkStatus();
+    ASSIGN_OR_RETURN(HeldNumbers held, LoadHeldNumbers(tx, daos, devices));
     for (const ddl::Device& d : devices) {
-      if (d.sid <= 0) continue;
       auto& numbers = held[{d.type, d.number_group}];
       const int others = numbers[d.sid] - (d.number == d.sid ? 1 : 0);
-      db::Fields fields = {{S(kDev.Sid), int64_t{0}}};
       if (others > 0) {
         spdlog::warn(
             "device {} keeps number {}: number {} is taken in its kind", d.uid,
             d.number, d.sid);
-      } else {
+      } else if (d.number != d.sid) {
+        // An old number that is no device's short id was not loaded and may
+        // fall below 0 here; its count is never looked up.
         if (d.number > 0) --numbers[d.number];
         ++numbers[d.sid];
-        fields.push_back({S(kDev.Number), d.sid});
+        RETURN_IF_ERROR(daos.device.Ctx(tx)
+                            .Where(dao::Cond::Eq(kDev.Id, d.id))
+                            .Update({{S(kDev.Number), d.sid}}));
       }
-      RETURN_IF_ERROR(daos.device.Ctx(tx)
-                          .Where(dao::Cond::Eq(kDev.Id, d.id))
-                          .Update(fields));
     }
+    RETURN_IF_ERROR(daos.device.Ctx(tx)
+                        .Where(dao::Cond::Gt(kDev.Sid, int64_t{0}))
+                        .Update({{S(kDev.Sid), int64_t{0}}}));
     return OkStatus();
   });
 }
